In the analysis plot, a count above the clip limit is drawn at the top edge, but its hover text reads like any other point's. The hover text should say that such a count lies above the plot, so the number doesn't seem to contradict the point's position.

For a hit on one of the functions, AnalysisHoverText appends the function's name and its count from a.Counts, and then goes on to the expected values. The number is correct even when the point is clipped. However, TPlotAxis::ClipAbove means that anything above it is drawn at the top edge with a mark. The reader then sees a point near one value on the Y axis and a much larger number in the hover text, and nothing in that text connects the two. The layout also mentions clipping under the title, but that remark isn't tied to the point under the mouse.

The function already receives the plot, and the plot carries the limit in plot.Y.ClipAbove, so I can decide this without recomputing the limit from the reference band. I compare the count itself, not hit.Y, because the count is the number the text prints. I don't want to use hit.Pixel either, since that would need the layout's geometry. The note goes directly after the count in parentheses, which leaves the name, the count and the sentence about expected values as they are. A small helper, ClippedNote, holds the condition and the wording.

Suppose ClipAbove is 44 and Hash2 has 97 keys in the slot. Today the function's part of the text is ", Hash2: 97 ключей". With the change it becomes ", Hash2: 97 ключей (выше графика, точка у его верхнего края)". With 44 keys in the slot, the part is ", Hash2: 44 ключа" both before and after, because a count equal to the limit still fits, so the comparison has to be strict. ClipAbove is optional, and a plot without it gets no note. Hits on the band, the level or the staircase give a negative f and skip this branch, so their text doesn't change.

A test should pin down a count one above the limit, a count exactly at it, and a plot whose ClipAbove is empty. The form passes its plot straight to this function, so it needs no change. Any existing check that compares the full hover text of a clipped point would have to expect the note; I think such a check is unlikely, but it still has to be confirmed.

@@ -34,6 +34,14 @@
 QString Figure(double v) {
   if (std::isinf(v)) return QStringLiteral("∞");
   return Text(RussianFixed(v, 1));
+}
+
+// What the hover text adds to a count above the Y axis's clip: its point is drawn at the top edge,
+// far below where the number belongs. Empty for a count that fits, one equal to the clip included,
+// and for an axis that clips nothing.
+QString ClippedNote(const TPlotAxis& y, std::int32_t count) {
+  if (!y.ClipAbove || count <= *y.ClipAbove) return {};
+  return QStringLiteral(" (выше графика, точка у его верхнего края)");
 }
 
 // The file the request reads, as the system spells it.
@@ -191,10 +199,12 @@
   // A hit on the band, level or staircase gives a negative f, so the text shows only the slot and
   // the expected values.
   const int f = hit.Series - asFirstFunction;
-  if (f >= 0 && f < AnalysisFunctionCount)
+  if (f >= 0 && f < AnalysisFunctionCount) {
+    const std::int32_t count = a.Counts[static_cast<std::size_t>(f)][slot];
     text += QStringLiteral(", %1: %2").arg(
-        AnalysisFunctions()[static_cast<std::size_t>(f)].Name,
-        KeysText(a.Counts[static_cast<std::size_t>(f)][slot]));
+        AnalysisFunctions()[static_cast<std::size_t>(f)].Name, KeysText(count));
+    text += ClippedNote(plot.Y, count);
+  }
   const TReferenceLines& ref = a.Reference;
   return text + QStringLiteral(". Ожидается %1 у равномерной функции и %2 у идеальной 8-битной "
                                "(95%: от %3 до %4)")
